A mistake in a window table row is easy to make and hard to notice. A field left out silently takes its default, and a row started as a copy can keep another window's origin, shown flag or layout slot. The build only refuses ids that are missing or out of order, so the rest shows up as a window that can't be clicked, moves with another one or jumps away from the pointer when dragged. I want the build to refuse such rows and say which rule was broken. The present windows must behave as they do now.

The comment above the table admits the weak point itself: a field left out of a row takes its default there. The compiler accepts that without a word, because every field of WindowRow has a default. The two checks named in that comment concern only ids, a gap or a swap. Whatever else is wrong in a row builds cleanly and is found by using the window.

The consequences differ by field. A row without x or y leaves a null pointer that row_pass dereferences when it makes the panel, so the first paint fails. A row with neither w and h nor a size function gets 0 by 0 from row_size, and its window probably can't be clicked anywhere but on one point. A row with neither pass nor paint is reported as not painted by window_row_painted, so it can be open and never appear. These are plain omissions, and all of them can be decided from the row alone.

The second family comes from copying. The natural way to add a window is to duplicate a row and change its names, and one name is easily missed. Suppose a new row 928 still says .x = &report_SL_X. Today that builds, and moving either window moves both horizontally. A copied shown pointer makes two windows report the same open state, and a copied snapshot_slot makes two windows claim one place in the saved layout, where the recall restores flags by slot.

The third family is a pair of fields that must change together. I know from WindowRow that a drag puts the origin at the mouse plus drag_dx and drag_dy, and that the move circle lies HANDLE_MOVE_DX, 40, to the right of the handle point. After a drag step the centre of that circle is therefore at the mouse plus drag_dx + handle_dx + 40 horizontally and drag_dy + handle_dy vertically. If that distance exceeds HANDLE_RADIUS, 15, the window jumps so that the pointer is no longer on the circle it grabbed.

Numbers make this concrete. With the defaults, handle 20, 25 and drag -55, -25, the offset is 5, 0, well inside the circle. A window with handle_dx 405 that leaves drag_dx at -55 gets -55 + 405 + 40 = 390, so the first drag throws it 390 pixels off the pointer. Today nothing objects. Under drag_keeps_move_circle the squared distance is 152100 against a limit of 225, and the build stops. With drag_dx at -450 the offset is -5 and the row passes.

I want these rules to run while compiling, because the table is already constexpr and rows_in_id_order already shows the pattern. A run-time check at start-up would find the same mistakes later, would need a way to report them, and would cost something in a program that is meant to run. A unit test could check them too, but the rows are in an unnamed namespace, and a failed build reaches the person editing the table sooner than a failed test.

A plain false says that some row is wrong without saying which. So the helpers first_row_breaking and first_row_sharing return the id of the offending row, or 0 when there is none, and each assertion compares that result with 0. For the copied origin above, first_row_sharing(share_origin) gives 928. Compilers commonly print the two sides of a failed comparison, so the id probably appears in the error beside the message. Where a compiler does not print it, the message still states the rule.

For pairs I report the later of the two rows. New windows go at the end, so the later row is most likely the copy that was not finished. Comparing every pair among 28 rows is 378 comparisons, which is negligible for constant evaluation.

The rules must not be stricter than the code. A size function replaces w and h, so setting both is misleading and is refused. A hit function replaces the rectangle in the hit test, but window_size may still serve such a window's painter, so hit is allowed together with a size and also without one. In the same way, logic beside paint is legitimate, because row_pass uses it for clicking; it is refused only beside pass, where it would never run.

The flags need some care as well. window_row_shown returns the plain flag first, so in a row with both kinds an atomic flag raised by another part would be ignored. At most one is therefore allowed. Having none is valid, as the alarm window shows, but only when nothing in the row depends on a flag: in_layout, a snapshot_slot, or open_sets_shown turned off all speak about a flag that would not exist. A slot of 0 means no slot, so several rows may have it and share_slot ignores it.

A movable row must have a handle, since the move circle is part of it. The row that turns its handle off therefore has to turn movable off too. Rows that are not movable skip the distance test, because their drag offsets are not used.

Several comments have to follow. The one above the table should list what is refused, and the one at window_row_painted currently says a row with neither function can be in the stack, which is no longer true of the table. The comments in row_pass and at row_size describe precedence between fields that can no longer meet in one row. The order assertion sits far below the function it calls, between window_row_set_shown and shift_into, and I move it next to rows_in_id_order so that all the rules are read in one place and ids are checked first.

No function that runs is altered. The tests on the outside pass rows to window_row_paint, window_row_click and keep_handle_within_reach, and those may also receive a WindowRow built by hand, so I leave the run-time tests for missing functions and pointers alone. The new rules bind the table, not the type.

What remains to be confirmed is that the present rows satisfy every rule in each build configuration. The build itself is that test, including a sanitizer build if there is one, since some compilers are fussy there about comparing addresses with null in constant expressions. Beyond that I would break a row by hand once per rule, for example by duplicating a slot or dropping w, and see that the expected message appears. The existing window tests should give the same results as before.

@@ -71,9 +71,14 @@
 }
 
 // The position of a row is its id minus FIRST_WINDOW_ID, so a new window goes at the end with the
-// next id and LAST_WINDOW_ID grows with it; the two static_asserts refuse a gap or a swap. The
-// designated initialisers must follow the order of WindowRow's fields, and a field left out takes
-// its default there.
+// next id and LAST_WINDOW_ID grows with it. The designated initialisers must follow the order of
+// WindowRow's fields, and a field left out takes its default there without a word from the
+// compiler. The static_asserts after the table refuse what such a slip leads to:
+// - a gap or a swap in the ids;
+// - a row without origin, painter or hit area, or with two where one would be ignored;
+// - layout or opening settings that speak of a shown flag the row does not have;
+// - a drag offset that does not go with the place of the handle;
+// - an origin, a shown flag or a layout slot that another row already has.
 constexpr WindowRow rows[] = {
     {.id = WINDOW_SAVE_REPORT,
      .x = &report_SL_X,
@@ -543,6 +548,83 @@
         if (rows[i].id != FIRST_WINDOW_ID + static_cast<int>(i)) return false;
     return true;
 }
+static_assert(rows_in_id_order(), "rows sit at id - FIRST_WINDOW_ID");
+
+// The id of the first row that does not keep the rule, 0 when all do. An id rather than a bool, so
+// that a compiler which prints the two sides of a failed comparison names the row to mend.
+constexpr int first_row_breaking(bool (*keeps)(const WindowRow& r)) {
+    for (const WindowRow& r : rows)
+        if (!keeps(r)) return r.id;
+    return 0;
+}
+
+// The same for a rule on two rows. It gives the later one of the pair: new rows go at the end, so
+// that is most likely the copy in which a name was left unchanged.
+constexpr int first_row_sharing(bool (*shared)(const WindowRow& a, const WindowRow& b)) {
+    for (size_t i = 1; i < std::size(rows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (shared(rows[j], rows[i])) return rows[i].id;
+    return 0;
+}
+
+// The passes, the hit test and the drag all go through both pointers.
+constexpr bool has_origin(const WindowRow& r) { return r.x && r.y && r.x != r.y; }
+static_assert(first_row_breaking(has_origin) == 0, "a row needs an x and a y of its own");
+
+// A pass replaces paint and logic, which would never run beside it. Without a pass there must be a
+// painter; logic may go with it or be left out.
+constexpr bool has_one_painter(const WindowRow& r) {
+    if (r.pass) return !r.paint && !r.logic;
+    return r.paint != nullptr;
+}
+static_assert(first_row_breaking(has_one_painter) == 0, "a row needs either a pass or a painter");
+
+// The size function replaces w and h, so a row with one leaves them at 0. A row with its own hit
+// test may do without any size; every other row needs a width and a height, or its box would be
+// a single point.
+constexpr bool has_hit_area(const WindowRow& r) {
+    if (r.size) return r.w == 0 && r.h == 0;
+    return r.hit || (r.w > 0 && r.h > 0);
+}
+static_assert(first_row_breaking(has_hit_area) == 0, "a row needs w and h, or a size, or a hit test");
+
+// With two flags window_row_shown would read just the plain one. With none, as for the alarm
+// window, nothing in the row may speak of a flag: not the layout, not a slot, not who raises it.
+constexpr bool has_flag_it_needs(const WindowRow& r) {
+    if (r.shown && r.shown_atomic) return false;
+    if (r.shown || r.shown_atomic) return true;
+    return r.open_sets_shown && !r.in_layout && r.snapshot_slot == 0;
+}
+static_assert(first_row_breaking(has_flag_it_needs) == 0,
+              "a row has one shown flag, or none and no layout settings");
+
+// A drag puts the origin at the mouse + (drag_dx, drag_dy), and the move circle lies at the origin
+// + (handle_dx + HANDLE_MOVE_DX, handle_dy). The sum is where the circle's centre ends up from the
+// mouse: 5, 0 with the defaults. Beyond the radius the window would jump away from the pointer
+// that holds it, which is what happens when handle_dx is changed and drag_dx is forgotten.
+constexpr bool drag_keeps_move_circle(const WindowRow& r) {
+    if (!r.movable) return true;
+    const int dx = r.drag_dx + r.handle_dx + HANDLE_MOVE_DX, dy = r.drag_dy + r.handle_dy;
+    return r.handle && dx * dx + dy * dy <= HANDLE_RADIUS * HANDLE_RADIUS;
+}
+static_assert(first_row_breaking(drag_keeps_move_circle) == 0,
+              "a movable row has a handle, and its drag offset keeps the move circle under the mouse");
+
+// Two windows on one origin would move together.
+constexpr bool share_origin(const WindowRow& a, const WindowRow& b) { return a.x == b.x || a.y == b.y; }
+static_assert(first_row_sharing(share_origin) == 0, "two rows point at the same origin");
+
+// Opening or closing one window would change what the other reads as its own state.
+constexpr bool share_flag(const WindowRow& a, const WindowRow& b) {
+    return (a.shown && a.shown == b.shown) || (a.shown_atomic && a.shown_atomic == b.shown_atomic);
+}
+static_assert(first_row_sharing(share_flag) == 0, "two rows point at the same shown flag");
+
+// Slot 0 means no slot, so any number of rows may have it.
+constexpr bool share_slot(const WindowRow& a, const WindowRow& b) {
+    return a.snapshot_slot != 0 && a.snapshot_slot == b.snapshot_slot;
+}
+static_assert(first_row_sharing(share_slot) == 0, "two rows have the same layout slot");
 
 } // namespace
 
@@ -553,16 +635,16 @@
     return &rows[id - FIRST_WINDOW_ID];
 }
 
-// True as soon as one of the two is set; a row with neither can be in the stack but has nothing to
-// paint.
+// True as soon as one of the two is set. The build refuses a row of the table with neither, so this
+// is false only for a WindowRow made elsewhere.
 bool window_row_painted(const WindowRow& r) { return r.paint || r.pass; }
 
 namespace {
 // The row's pass in that mode, or the painter or logic of a window not yet made one pass.
 void row_pass(const WindowRow& r, PassMode mode, void (*apart)(int x, int y)) {
-    // A pass serves both modes and comes first, so paint or logic counts only in a row without
-    // one. The origin is read at the call, so a window moved since the last pass is handled at its
-    // new place.
+    // A pass serves both modes, and a row of the table that has one has neither paint nor logic.
+    // The origin, which every row of the table has, is read at the call, so a window moved since
+    // the last pass is handled at its new place.
     if (r.pass) {
         Panel p = panel_pass(r.id, *r.x, *r.y, mode);
         r.pass(p);
@@ -576,7 +658,8 @@
 // A row that has just a painter does nothing here unless it also sets logic.
 void window_row_click(const WindowRow& r) { row_pass(r, PassMode::clicking, r.logic); }
 
-// The size function wins over w and h, which need not be set in a row that has one.
+// The size function wins over w and h, which a row of the table that has one must leave out. A row
+// with its own hit test may have neither, and then its size is 0 by 0.
 static WindowSize row_size(const WindowRow& r) { return r.size ? r.size() : WindowSize{r.w, r.h}; }
 
 // An unknown id gives 0 by 0 rather than an error.
@@ -599,7 +682,7 @@
 }
 
 // The alarm window has neither flag, so it always reads as not shown, even while it is in the
-// stack.
+// stack. No row of the table has both, so the order of the two tests does not matter there.
 bool window_row_shown(const WindowRow& r) {
     if (r.shown) return *r.shown;
     if (r.shown_atomic) return *r.shown_atomic;
@@ -618,8 +701,6 @@
 void window_row_set_shown(const WindowRow& r, bool shown) {
     if (!shown || r.open_sets_shown) window_row_store_shown(r, shown);
 }
-
-static_assert(rows_in_id_order(), "rows sit at id - FIRST_WINDOW_ID");
 
 namespace {
 // The shift that brings v into lo..hi; the low bound wins on a screen too small for both.
